In command_line.cpp, parse_item_list and parse_strategy_list each contain their own copy of the same loop. It splits the text at commas, refuses a repeated item and stops after the last piece. The two copies differ only in how a single piece is checked, so any change to how lists are read has to be made twice and the two can drift apart. Keep those list rules in one place for item numbers and strategy names alike. The accepted lists, their order, the refusals and the error messages must stay as they are.

parse_item_list and parse_strategy_list end in nearly the same loop. Each keeps a position at, finds the next comma, cuts out the piece before it, checks that piece, searches out for an equal entry, appends the new one, and either returns true when no comma was found or sets at to comma + 1. Only the check in the middle differs. For item numbers it is parse_number plus the range from 0 to last, and for strategies it is strategy_from_name. The substr expression with its npos case and the rule that each item may appear once are therefore written out twice.

That duplication is a real weakness, because the two loops together define what a list looks like on the command line. If someone changes the treatment of a trailing comma or of repeats in one function and forgets the other, --kind and --autopilot start to follow different rules, and the compiler has nothing to say about it. Even the explanatory comments are uneven: the item loop explains how pieces are cut and why a linear search suffices, while the strategy loop has neither remark.

I move the loop into a function template, parse_unique_list, placed above both users. It takes the text, the output vector and a callable, read_item, which turns one piece into an item or returns false. The item type T is deduced from the vector, so one body serves std::int32_t and std::string. Each of the two functions then passes a small lambda that holds only its own rule, and the splitting and the search for repeats are stated once.

A plain function that returns all the pieces as a vector of strings would be the smaller step, but it would leave the search for repeats and the append in both callers, and the once-only rule is as much a part of the list format as the comma. I also leave the "all" branches where they are. One counts up to last and the other walks over strategies, so folding them in would need another parameter for little gain. Because those branches return before the loop, the helper sees only explicit lists.

Take "0,3," with last equal to 19. Today the loop reads "0" and "3", sets at to 4, which is the length of the string, and gets an empty piece from substr. parse_number refuses it, so the function returns false with 0 and 3 already in out. With the helper, the same three pieces reach the lambda in the same order, the empty one is refused by the same parse_number call, and out holds the same 0 and 3. The partial contents on failure thus stay as they are, and so does the existing warning that the caller has to drop them.

For "wander,chase" the present strategy loop finds the comma at 6, accepts "wander", continues at 7 and accepts "chase", so out keeps the order as typed. The new lambda assigns the piece to name and returns strategy_from_name(name).has_value(), which gives the same two entries in the same order. For "chase,chase" the second piece passes the name check and then fails the search for repeats, before and after alike.

Two details need care. The range check turns from a refusal, n < 0 or n > last, into an acceptance, n >= 0 and n <= last, so both ends must remain inclusive. The && must also test parse_number first, because n means nothing when that call fails. The helper appends to out and does not empty it, so its comment requires an empty vector. Both callers probably clear out at their start already, which is worth checking. Since the template moves a generic item into the vector with std::move, I include <utility> directly rather than rely on another header for it.

The signatures of both functions stay, so parse_command_line can go on calling them as before. An existing simulate test already passes --arena all, --kind 7,2 and --autopilot wander,chase together, which covers the accepting side. A test for this change should pin down the refusals for both kinds of list: an empty string, a doubled comma, a trailing comma and a repeated item. For item numbers it should also check that last itself is accepted and last + 1 is refused.

@@ -8,6 +8,7 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "app/autopilot.hpp"
 #include "app/frame_time_option.hpp"
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Items separated by commas, each once. read_item turns one piece of the text into an item, or
+// returns false to refuse it. out must be empty at the start.
+template <class T, class ReadItem>
+bool parse_unique_list(const std::string& s, std::vector<T>& out, ReadItem read_item) {
+    std::size_t at = 0;
+    for (;;) {
+        // The loop ends after the piece that has no comma behind it.
+        const std::size_t comma = s.find(',', at);
+        T item{};
+        if (!read_item(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at), item)) return false;
+        // A linear search is enough, since without repeats the list cannot outgrow the set of
+        // items that read_item accepts.
+        for (const T& seen : out)
+            if (seen == item) return false;
+        out.push_back(std::move(item));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 // "all", or item numbers from 0 to `last` separated by commas, each once.
 bool parse_item_list(const std::string& s, std::int32_t last, std::vector<std::int32_t>& out) {
     // A repeated flag replaces its earlier list instead of adding to it. On failure out may hold
@@ -49,23 +70,11 @@
         for (std::int32_t i = 0; i <= last; ++i) out.push_back(i);
         return true;
     }
-    std::size_t at = 0;
-    for (;;) {
+    return parse_unique_list(s, out, [last](const std::string& piece, std::int32_t& n) {
         // "0,3,7" yields 0, 3 and 7. An empty piece is no number, so "", "0,,3" and "0,3," are all
-        // refused; the loop ends after the piece that has no comma behind it.
-        const std::size_t comma = s.find(',', at);
-        std::int32_t n = 0;
-        if (!parse_number(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at), n) || n < 0 ||
-            n > last)
-            return false;
-        // A linear search is enough, since without repeats the list cannot grow beyond last + 1
-        // items.
-        for (std::int32_t seen : out)
-            if (seen == n) return false;
-        out.push_back(n);
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
-    }
+        // refused.
+        return parse_number(piece, n) && n >= 0 && n <= last;
+    });
 }
 
 // "all", or strategy names separated by commas, each once.
@@ -77,19 +86,12 @@
         for (Strategy k : kStrategies) out.emplace_back(strategy_name(k));
         return true;
     }
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', at);
-        std::string name = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    return parse_unique_list(s, out, [](const std::string& piece, std::string& name) {
         // Names must match exactly, capitals and spaces included. An empty piece matches no
         // strategy, so a stray comma fails here.
-        if (!strategy_from_name(name)) return false;
-        for (const std::string& seen : out)
-            if (seen == name) return false;
-        out.push_back(std::move(name));
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
-    }
+        name = piece;
+        return strategy_from_name(name).has_value();
+    });
 }
 
 }  // namespace
